When a result file cannot be written, the player sees the error box and the save is over. The draw then ends without a file, and its history record has no path, although another folder would have worked. After a failed write, the player should be able to choose another file for the same draw. If the same name fails twice running, a status message should end the save. Cancelling after a failure must leave the result on the page. Save dialogs should also stop starting in the last save's folder once that folder no longer exists.

The present writeResultFile opens the save dialog once. If a name comes back, it stores the name in lastSaveName_ and writes the file. If writeFileAtomically throws a DataError, the function shows the message in the error box and returns. The result stays on the page, which is right, but the player gets no second chance to name a file.

This matters because of when the function runs. The card page, for example, opens its draw with drawStarts and writes the result file from the same source file, so the save belongs to the draw's handler. The path joins the history record only through pending_, which lives until the DrawUnderWay ends. Once the function has returned after a failure, a later save cannot put a path into that draw's record.

Take a player who picks /media/usb/book.txt after the drive has been unplugged. Under the present lines, lastSaveName_ becomes that name, the write throws, the box appears and the function returns. pending_->resultFile stays empty. The next draw's dialog then receives /media/usb/book.txt as its initial name and /media/usb as its folder, because saveFolder returns the last name's folder without checking that it exists.

So there are two linked weaknesses. The save gives up after one failure, and the place it would start from next may be the very folder that has just failed. If I repeat the dialog without fixing the second weakness, the player is sent straight back to a missing folder. I therefore treat both as one change.

The core of the solution is a loop that asks, writes and, after a failure, asks again. I put it in a file-local function, askAndWrite, and leave writeResultFile with what follows a finished save: the history path, the remembered folder, the status message and the clear-after step. The function needs only the public dialogs(), saveFolder() and tellStatus() of PageContext, plus a reference to the last name. The class declaration can therefore stay as it is.

I considered checking in advance whether the chosen folder is writable and warning before the write. That check can be out of date by the time the file is written, and it says nothing about a full disk. The write itself is the only reliable test, and it already reports its reason through DataError. Repeating the dialog in each page would be worse still, since every page would need the same loop.

The loop needs a clear end. Cancelling is the natural one, but I also want to stop when the player picks the name that has just failed and it fails again. I still try the write that second time, because the player may have plugged the drive back in or freed some space. If it fails again, the reason goes to the status bar and the save ends without a second identical box. This also keeps the loop finite when a Dialogs implementation always answers with one fixed name, which is a likely way for tests to drive a failed save.

Cancelling now has two meanings, and they must stay apart. If the first dialog is cancelled, nothing has been tried and the clear-after step still runs, as it does today. If a dialog is cancelled after a failed write, the player wanted a file and did not get one, so clearing the page would throw away the only copy in view. SaveEnd carries this distinction in its failed flag, and writeResultFile returns early when the flag is set, just as the present catch block returns.

For the starting place, saveFolder now uses the last name's folder only while it is a folder, and otherwise moves on to the remembered folder. The remembered folder already has that check, so I share it as isFolder. The other windows that ask saveFolder where to start, such as the history window, get the same fallback. For a folder that still exists, the answer does not change.

The folder alone is not enough, because the request also carries the last name, probably with its full path. How the real dialog weighs the two still has to be checked, but a stale path could win over the folder. offeredName therefore keeps the last name as it stands while its folder exists, and otherwise joins its file name to the folder on offer. An empty last name stays empty, so the first dialog of a run gets the same request as before.

With the unplugged drive and a remembered folder /home/p/draws that exists, the new lines behave as follows. The first write fails and the error box gives the reason. The dialog opens again with /home/p/draws/book.txt as its initial name and /home/p/draws as its folder. If the player accepts, the file is written, pending_->resultFile receives that path, the remembered folder is set again and the status bar reports the save.

The last name is still stored before the write, as it is now. Within the loop this is useful, because the repeated dialog starts from the name the player has just typed. In a folder that exists but refuses the write, such as a read-only one, the dialog comes back in that same folder, and the player moves on from there. The footer and the code line are added before the loop, so they go in once however many files are tried. Only DataError counts as a failed write; any other exception leaves the function as it does today.

Tests should answer the dialog with a name in a missing folder and then with a good one. They should expect one error box, a written file, and the second path in the history record. Another case should give the bad name and then cancel, with clear-after ticked, and expect that clearResult is not called. A fixed bad name should produce one box, then one status message, and then return.

Two more checks cover what must not move. Cancelling the first dialog with clear-after enabled and ticked must still call clearResult. For saveFolder, a test should save into a temporary folder, see that folder returned, delete it, and then expect the remembered folder if that exists or the documents folder if it does not. It should also look at the next request, whose initial name must keep its file name but no longer point into the deleted folder.

@@ -5,6 +5,9 @@
  * result lines, and writeResultFile may add the saved path. The DrawUnderWay destructor calls
  * drawEnds, which records a shown draw in the history. When the code cannot be made, no
  * PendingDraw exists, so lines and path are dropped and nothing is recorded.
+ *
+ * After a result file that cannot be written, writeResultFile asks for another while the draw is
+ * still under way, so the path in the record is that of the file that took the result.
  */
 #include "page_context.h"
 
@@ -29,10 +32,16 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 namespace tavu {
 
 namespace {
+
+// Whether `path` names a folder that is there now: not removed, nor on a drive not attached.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
 
 // The pages are written on Windows: CR LF, sometimes a last line without an end.
 QString pageText(const std::string& sjisBytes) {
@@ -44,6 +53,63 @@
     return text;
 }
 
+// The name a save dialog starts from: the last one chosen, moved into `folder` when its own
+// folder is gone. Empty before the first save of the run.
+QString offeredName(const QString& lastName, const QString& folder) {
+    if (lastName.isEmpty())
+        return {};
+    const QFileInfo last(lastName);
+    if (isFolder(last.absolutePath()))
+        return lastName;
+    return QDir(folder).filePath(last.fileName());
+}
+
+SaveDialogRequest resultFileRequest(const QString& lastName, const QString& folder) {
+    return {Ui::tr("TAVU ファイルの保存"), Ui::tr("テキストファイル(*.txt);;全てのファイル(*.*)"),
+            QStringLiteral("txt"), offeredName(lastName, folder), folder};
+}
+
+// Writes `lines` to the file `name`; nullopt when they were written, else the reason in the
+// user's language.
+std::optional<QString> writeFailure(const QString& name, const std::vector<std::string>& lines) {
+    try {
+        writeFileAtomically(std::filesystem::path(name.toStdU16String()), resultFileBytes(lines));
+    } catch (const DataError& e) {
+        return coreText(e.what());
+    }
+    return std::nullopt;
+}
+
+// How the saving of one result ended.
+struct SaveEnd {
+    QString file;        // the file written, as the dialog gave it; empty when there is none
+    bool failed = false; // a write failed and no other file took the result
+};
+
+// Asks for a file and writes `lines` to it. A write that fails is shown in the error box and the
+// dialog comes again, so that the result can go to another place. `lastName` takes every name
+// chosen, so the next dialog starts from it.
+SaveEnd askAndWrite(PageContext& ctx, const std::vector<std::string>& lines, QString& lastName) {
+    QString failedName; // the latest file that could not be written; empty while none has failed
+    while (true) {
+        const QString name = ctx.dialogs().saveFileName(resultFileRequest(lastName, ctx.saveFolder()));
+        if (name.isEmpty())
+            return {QString(), !failedName.isEmpty()};
+        lastName = name;
+        const std::optional<QString> failure = writeFailure(name, lines);
+        if (!failure)
+            return {name, false};
+        // The same file is tried again, since its drive may be back; when it fails twice running,
+        // the status bar says so and the asking ends.
+        if (name == failedName) {
+            ctx.tellStatus(*failure);
+            return {QString(), true};
+        }
+        ctx.dialogs().error(*failure);
+        failedName = name;
+    }
+}
+
 } // namespace
 
 PageContext::PageContext(std::filesystem::path systemDir, Dialogs& dialogs, UrlOpener& urls)
@@ -74,20 +140,14 @@
     AppendCommentFooter(lines, systemDir_);
     if (codeLineWritten_ && !drawCode_.isEmpty())
         lines.push_back(code::codeLine(drawCode_.toStdString()));
-    // A cancelled dialog gives an empty name, so nothing is written, but the clear-after step
-    // below still runs.
-    const QString name = dialogs_.saveFileName({Ui::tr("TAVU ファイルの保存"),
-                                                Ui::tr("テキストファイル(*.txt);;全てのファイル(*.*)"),
-                                                QStringLiteral("txt"), lastSaveName_, saveFolder()});
-    if (!name.isEmpty()) {
-        lastSaveName_ = name;
-        try {
-            writeFileAtomically(std::filesystem::path(name.toStdU16String()), resultFileBytes(lines));
-        } catch (const DataError& e) {
-            dialogs_.error(coreText(e.what()));
-            return;
-        }
-        const QFileInfo saved(name);
+    const SaveEnd end = askAndWrite(*this, lines, lastSaveName_);
+    // A result that no file took stays on the page, also when the player cancels after a failure.
+    if (end.failed)
+        return;
+    // A dialog cancelled before any write gives no file, but the clear-after step below still
+    // runs.
+    if (!end.file.isEmpty()) {
+        const QFileInfo saved(end.file);
         // The path joins the history record only while a draw is pending, between drawStarts and
         // the end of its DrawUnderWay.
         if (pending_)
@@ -102,12 +162,15 @@
 }
 
 QString PageContext::saveFolder() const {
-    // Within a run, the last save's folder comes before the remembered one.
-    if (!lastSaveName_.isEmpty())
-        return QFileInfo(lastSaveName_).absolutePath();
+    // Within a run, the last save's folder comes before the remembered one. Either is offered
+    // only while it is there: it may have been removed, or be on a drive not attached now.
+    if (!lastSaveName_.isEmpty()) {
+        const QString last = QFileInfo(lastSaveName_).absolutePath();
+        if (isFolder(last))
+            return last;
+    }
     const QString remembered = preferences_ ? preferences_->lastSaveFolder() : QString();
-    // A folder removed since (or on a drive not attached now) is not offered.
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+    if (isFolder(remembered))
         return remembered;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
